The merge tests never look at what becomes of a delivered ID list that still has entries after its Ctrl-Z. One table case delivers such a list, but it only checks that the delivered name is gone, so a merge that threw those entries away would pass. IDs that a BBS has paid for could be lost unnoticed. Please cover this promise of the merge: the delivered file survives whole under its documented other name, replaces no earlier kept file, is moved only once the list is on disk, and stays put when the list cannot be committed.

The merge table drives MergeDeliveredList with a list, a delivered file and the expected list afterwards. After each call the loop checks the bytes of kList, that kList exists, and that kDelivered does not. That last check treats every delivered file alike: once its name is free, the case is satisfied. Nothing in the loop asks whether the bytes behind that name were deleted or moved somewhere else.

For most delivered files that is enough, because every line went into the list. It is not enough when entries follow the Ctrl-Z. The interface of the merge promises that such a file is kept under another name: ZUNA10.EOF for ZUNA10.TXT, then .E01 to .E99 when that name is taken. Those entries are not in the list, so the kept file is the only place where they still exist. A silent deletion would destroy them.

The gap shows in the existing case called "delivered line ends of every kind". It starts from an empty list and delivers A, B, C, an empty line and D, with LF, CR and CR LF line ends among them, then a Ctrl-Z and E. Today the case passes when the list holds A, B, C, the empty line and D with CR LF ends and kDelivered is gone. A merge that deleted the delivered file, and E with it, would meet all of those conditions. With the new expectation the same input must also leave ZUNA10.EOF holding exactly the delivered bytes, E and the mixed line ends included.

I extend the table instead of writing a separate one, because the kept file is simply another output of the same call. The struct gets a last member, kept, which defaults to nullptr. A case that omits it states that nothing is kept, and the loop then checks that ZUNA10.EOF does not exist. This sharpens the rows that I do not touch as well: a merge that kept a useless copy of an ordinary delivery would now fail there.

The cases of the table share one directory, so a kept file from one row would still be there for the next. Left alone, it would break the absence check and push a later kept file to the .E01 name. The loop therefore removes ZUNA10.EOF after comparing it. It also checks in every row that ZUNA10.E01 does not exist, since the first name is always free at that point and a second copy would mean that the naming went wrong.

The new rows cover the shapes a delivered mark can take. In one, NEW0001 stands before the mark and HID0001 after it: the list goes from OLD0001 to OLD0001 and NEW0001, and the kept file is the whole delivery. In another, the delivery begins with the mark, so there is nothing to append, yet HID0001 must survive. In a third, the Ctrl-Z is the last byte, so no entry follows it and nothing may be kept.

A further row puts a Ctrl-Z in both files. The list holds OLD0001, then a mark and junk, and the delivery holds NEW0001, then a mark and HID0001. The two marks must not be confused: the list must end as OLD0001, NEW0001, its own mark and junk, while HID0001 appears only in the kept file. A merge that copied the delivered tail into the list, or dropped the list's tail, fails this row.

Name collisions need a test of their own, because the table frees the name between rows. I put an earlier file with EARLIER in it under ZUNA10.EOF and merge two deliveries, each with an entry after its mark. The first must go to ZUNA10.E01 and the second to ZUNA10.E02, while EARLIER stays as it was. Two deliveries tell me more than one, since a merge that always fell back to .E01 would pass with a single collision and then overwrite the first kept file.

I considered calling KeptDeliveredName directly in these checks. Its attempt parameter probably counts from zero, with zero giving the .EOF name, but the interface does not say so outright and that still has to be checked. The files on disk are what a sysop relies on anyway, so I compare names and bytes there. A short test with ZUNA25.TXT and the $25 kind shows that the kept name follows the delivered file: ZUNA25.EOF must hold the bytes and ZUNA10.EOF must not appear.

The redeeming side needs a check too. The existing test of merged IDs ends with NEW0002 alone in the list. From there I deliver NEW0003, a mark and HID0001. Consuming HID0001 must answer false and consuming NEW0003 must answer true, which leaves NEW0002 alone again. The kept file must still have its full bytes after both calls. This ties the table's byte comparisons to what a caller who types one of those IDs gets.

Order matters as much as content. If the delivered file were renamed before the list reached the disk, a power cut could leave NEW0001 out of the list while the file no longer stood under the name that is merged next time. The new order test reads the stand-in's log and requires a Commit and a CommitDirectory of kList after its last Write, both ahead of the Rename of kDelivered. It also checks that the rename's new name is ZUNA10.EOF and that the lock file is closed only afterwards.

That test takes the position of the Rename call, so it assumes that the file is kept by renaming and not by copying. I accept that, because the file service's Rename never overwrites, which is exactly what a kept file needs. The log records resolved paths, so the comparison of the new name goes through Names, like every other name comparison in these log checks. I do not pin which name the directory commit after the rename carries, as that is a detail nobody depends on.

For the failure, I make every Commit on kList fail with kDosWriteFault and expect the merge to stop with exit code 101. The delivered file must then be unchanged under its own name, and ZUNA10.EOF must not exist. I do not check the list's bytes at that point, because the undo may itself run into the same failing commit. Once the fault is lifted, a second merge must give OLD0001 and NEW0001 exactly once each, and only then does the delivered file move to ZUNA10.EOF.

Nothing in the program has to change for any of this, because each expectation follows from what the interface of the merge already promises. The existing checks all stay, and the table's comment now has to mention the kept file as well. What I leave out is a refused rename: the service may answer access denied both for a taken name and for a real refusal, so how many names the merge tries before it stops would have to be settled first.

@@ -20,6 +20,10 @@
 const char* const kBackup = "ACTIVE10.BAK";
 const char* const kLock = "ACTIVE10.LCK";
 const char* const kDelivered = "ZUNA10.TXT";
+// Where a delivered list with entries after its Ctrl-Z is kept, and the name
+// it gets when that one is taken.
+const char* const kKept = "ZUNA10.EOF";
+const char* const kKeptNext = "ZUNA10.E01";
 
 using IdList = doortest::ScratchDirTest;
 
@@ -232,13 +236,14 @@
 }
 
 // Each case: the list before (absent when null), the delivered file, the
-// list after.
+// list after, and the kept delivered file (none when null).
 TEST_F(IdList, MergeAppendsTheDeliveredLines) {
   struct Case {
     const char* what;
     const char* before;
     std::string delivered;
     std::string after;
+    const char* kept = nullptr;
   };
   const std::string line300 = std::string(150, 'a') + std::string(150, 'b');
   const Case cases[] = {
@@ -252,7 +257,16 @@
       {"also when a Ctrl-Z followed it", "OLD0001\x1A\r\n", "NEW0001\r\n", "OLD0001\r\nNEW0001\r\n"},
       {"a list ending in LF alone is closed", "OLD0001\n", "NEW0001\r\n", "OLD0001\nNEW0001\r\n"},
       {"a 300-character line keeps 255", "", line300 + "\r\nNEW0001\r\n", line300.substr(0, 255) + "\r\nNEW0001\r\n"},
-      {"delivered line ends of every kind", "", "A\nB\rC\r\n\r\nD\x1A" "E\r\n", "A\r\nB\r\nC\r\n\r\nD\r\n"},
+      {"delivered line ends of every kind", "", "A\nB\rC\r\n\r\nD\x1A" "E\r\n", "A\r\nB\r\nC\r\n\r\nD\r\n",
+       "A\nB\rC\r\n\r\nD\x1A" "E\r\n"},
+      {"entries after a delivered Ctrl-Z are kept", "OLD0001\r\n", "NEW0001\r\n\x1A" "HID0001\r\n",
+       "OLD0001\r\nNEW0001\r\n", "NEW0001\r\n\x1A" "HID0001\r\n"},
+      {"also with nothing in front of the Ctrl-Z", "OLD0001\r\n", "\x1A" "HID0001\r\n", "OLD0001\r\n",
+       "\x1A" "HID0001\r\n"},
+      {"a Ctrl-Z in both files", "OLD0001\r\n\x1Ajunk", "NEW0001\r\n\x1A" "HID0001\r\n",
+       "OLD0001\r\nNEW0001\r\n\x1Ajunk", "NEW0001\r\n\x1A" "HID0001\r\n"},
+      {"a delivered Ctrl-Z at the very end keeps nothing", "OLD0001\r\n", "NEW0001\r\n\x1A",
+       "OLD0001\r\nNEW0001\r\n"},
       {"an empty delivered file leaves what follows a Ctrl-Z", "OLD0001\r\nOLD0002\x1Ajunk", "",
        "OLD0001\r\nOLD0002\x1Ajunk"},
       {"an empty delivered file still cuts a lone Ctrl-Z", "OLD0001\r\nOLD0002\x1A", "", "OLD0001\r\nOLD0002"},
@@ -269,7 +283,35 @@
     EXPECT_EQ(doortest::ReadBytes(kList), c.after) << c.what;
     EXPECT_TRUE(doortest::PathExists(kList)) << c.what;
     EXPECT_FALSE(doortest::PathExists(kDelivered)) << c.what;
-  }
+    if (c.kept != nullptr) {
+      EXPECT_EQ(doortest::ReadBytes(kKept), c.kept) << c.what;
+      std::remove(kKept);  // the name is free again for the next case
+    } else {
+      EXPECT_FALSE(doortest::PathExists(kKept)) << c.what;
+    }
+    EXPECT_FALSE(doortest::PathExists(kKeptNext)) << c.what;
+  }
+}
+
+TEST_F(IdList, KeptDeliveredFileNeverReplacesAnEarlierOne) {
+  EXPECT_TRUE(doortest::WriteBytes(kKept, "EARLIER\r\n"));
+  EXPECT_TRUE(doortest::WriteBytes(kDelivered, "NEW0001\r\n\x1A" "HID0001\r\n"));
+  MergeDeliveredList(kDelivered, ListKind::Ten);
+  EXPECT_TRUE(doortest::WriteBytes(kDelivered, "NEW0002\r\n\x1A" "HID0002\r\n"));
+  MergeDeliveredList(kDelivered, ListKind::Ten);
+  EXPECT_EQ(doortest::ReadBytes(kKept), "EARLIER\r\n");
+  EXPECT_EQ(doortest::ReadBytes(kKeptNext), "NEW0001\r\n\x1A" "HID0001\r\n");
+  EXPECT_EQ(doortest::ReadBytes("ZUNA10.E02"), "NEW0002\r\n\x1A" "HID0002\r\n");
+  EXPECT_EQ(doortest::ReadBytes(kList), "NEW0001\r\nNEW0002\r\n");
+  EXPECT_FALSE(doortest::PathExists(kDelivered));
+}
+
+TEST_F(IdList, KeptDeliveredFileIsNamedAfterTheDeliveredOne) {
+  EXPECT_TRUE(doortest::WriteBytes("ZUNA25.TXT", "NEW0001\r\n\x1A" "HID0001\r\n"));
+  MergeDeliveredList("ZUNA25.TXT", ListKind::TwentyFive);
+  EXPECT_EQ(doortest::ReadBytes("ACTIVE25.DAT"), "NEW0001\r\n");
+  EXPECT_EQ(doortest::ReadBytes("ZUNA25.EOF"), "NEW0001\r\n\x1A" "HID0001\r\n");
+  EXPECT_FALSE(doortest::PathExists(kKept));
 }
 
 TEST_F(IdList, MergedIdsCanBeConsumed) {
@@ -279,6 +321,13 @@
   EXPECT_TRUE(ConsumeActiveId(ListKind::Ten, SubscriptionId("OLD0001")));
   EXPECT_TRUE(ConsumeActiveId(ListKind::Ten, SubscriptionId("NEW0001")));
   EXPECT_EQ(doortest::ReadBytes(kList), "NEW0002\r\n");
+  // An ID after the delivered Ctrl-Z is in the kept file, not in the list.
+  EXPECT_TRUE(doortest::WriteBytes(kDelivered, "NEW0003\r\n\x1A" "HID0001\r\n"));
+  MergeDeliveredList(kDelivered, ListKind::Ten);
+  EXPECT_FALSE(ConsumeActiveId(ListKind::Ten, SubscriptionId("HID0001")));
+  EXPECT_TRUE(ConsumeActiveId(ListKind::Ten, SubscriptionId("NEW0003")));
+  EXPECT_EQ(doortest::ReadBytes(kList), "NEW0002\r\n");
+  EXPECT_EQ(doortest::ReadBytes(kKept), "NEW0003\r\n\x1A" "HID0001\r\n");
 }
 
 TEST_F(IdList, MergePutsTheListOnDiskBeforeTheDeliveredFileGoes) {
@@ -301,6 +350,26 @@
   EXPECT_GT(FindCall(log, FileOperation::Close, kLock), FindCall(log, FileOperation::CommitDirectory, kDelivered));
 }
 
+TEST_F(IdList, MergePutsTheListOnDiskBeforeTheDeliveredFileIsRenamed) {
+  platform::FaultyFileService files;
+  platform::ScopedFileService scoped(files);
+  EXPECT_TRUE(doortest::WriteBytes(kDelivered, "NEW0001\r\n\x1A" "HID0001\r\n"));
+  MergeDeliveredList(kDelivered, ListKind::Ten);
+  const auto& log = files.log();
+  const int lastWrite = FindLastCall(log, FileOperation::Write, kList);
+  const int keepDelivered = FindCall(log, FileOperation::Rename, kDelivered);
+  ASSERT_GE(lastWrite, 0);
+  ASSERT_GE(keepDelivered, 0);
+  const int commit = FindCall(log, FileOperation::Commit, kList, lastWrite + 1);
+  const int directory = FindCall(log, FileOperation::CommitDirectory, kList, lastWrite + 1);
+  EXPECT_GE(commit, 0);
+  EXPECT_LT(commit, keepDelivered);
+  EXPECT_GE(directory, 0);
+  EXPECT_LT(directory, keepDelivered);
+  EXPECT_TRUE(Names(log[keepDelivered].newName, kKept));
+  EXPECT_GT(FindCall(log, FileOperation::Close, kLock), keepDelivered);
+}
+
 TEST_F(IdList, MergeFailuresStopAndKeepTheDeliveredIds) {
   // A delivered file that is not there (another node merged it while this
   // one waited for the lock): nothing is merged, and nothing stops.
@@ -326,6 +395,26 @@
   EXPECT_EXIT(MergeDeliveredList(kDelivered, ListKind::Ten), ::testing::ExitedWithCode(5), "");
   EXPECT_EQ(doortest::ReadBytes(kList), "OLD0001\r\n");
   EXPECT_EQ(doortest::ReadBytes(kDelivered), "NEW0001\r\n");
+}
+
+TEST_F(IdList, MergeThatStopsLeavesTheDeliveredFileUnderItsName) {
+  const std::string delivered = "NEW0001\r\n\x1A" "HID0001\r\n";
+  EXPECT_TRUE(doortest::WriteBytes(kList, "OLD0001\r\n"));
+  EXPECT_TRUE(doortest::WriteBytes(kDelivered, delivered));
+  {
+    platform::FaultyFileService files;
+    platform::ScopedFileService scoped(files);
+    files.FailWhere(FileOperation::Commit, kList, platform::kDosWriteFault);
+    EXPECT_EXIT(MergeDeliveredList(kDelivered, ListKind::Ten), ::testing::ExitedWithCode(101), "");
+  }
+  EXPECT_EQ(doortest::ReadBytes(kDelivered), delivered);
+  EXPECT_FALSE(doortest::PathExists(kKept));
+
+  // The next merge does the whole work, and adds each ID once.
+  MergeDeliveredList(kDelivered, ListKind::Ten);
+  EXPECT_EQ(doortest::ReadBytes(kList), "OLD0001\r\nNEW0001\r\n");
+  EXPECT_EQ(doortest::ReadBytes(kKept), delivered);
+  EXPECT_FALSE(doortest::PathExists(kDelivered));
 }
 
 TEST_F(IdList, ListThatIsThereButRefusedIsNeverReplaced) {
